When someone mistypes a subcommand or a global option, datatool says only that the word is unknown, so they have to read the whole subcommand list to find the right one. Asking for help with a subcommand's name, as in "--help trn", ignores the name and prints that same list. Please let "--help" or "-h" followed by a name show the usage of that subcommand alone, and treat an unknown name there as a usage error. After an unknown name or option, point to the closest known ones when any are near. Plain "--help" should mention the new form.

RunDatatool has two ways of letting a user down. The first is the pair of messages for unknown words. An argument with a leading dash that is not a known option gives "datatool: unknown option" and the word, and a name that the loop over Registry() does not match gives "datatool: unknown subcommand" and the name. Both return kDatatoolUsageError and leave the user to search for the right spelling.

The second is the help branch. On "--help" or "-h" it calls PrintHelp(out) and returns 0 without looking at what comes next. So the arguments "--help" and "trn" print the full sorted list, and so do "--help" and "tnr", also with exit code 0. The synopsis of one command is already there in its usage field, but the only way to read it is to pick its line out of the list.

Both have the same cause: the code treats a word as either an exact match or nothing. I want one lookup that both the dispatch and the help branch use, and one way of refusing a name that both share. That is FindCommand, which returns a pointer to the first entry in registration order or null, and RefuseSubcommand, which writes the existing message, adds suggestions and returns the usage error. The comment above RegisterDatatoolCommand says that the lookup in RunDatatool takes the first duplicate, so it has to name FindCommand instead.

For the help of one subcommand I keep the beginning of the usage line and the description of the two folder options as shared constants. PrintHelp and the new PrintCommandHelp then cannot drift apart. With "--help trn" the output is "usage: datatool [--root DIR] [--cd DIR] " followed by the name and its synopsis, and then the two option lines. PrintSynopsis keeps the present rule that a command with an empty usage gets no trailing space. The full list keeps its wording and gains one line about the new form.

The help branch looks at a single argument after "--help". If that argument is missing, empty or starts with a dash, the full list is printed with exit code 0, as now, so "--help --root x" gives the same kind of answer as before. If it is a name, anything after the name is ignored. That lets a user put "--help" in front of a call already typed, such as "trn check a.trn", and still get the usage of "trn".

One result changes on purpose: "--help tnr" now exits with 64 and writes to the error stream instead of printing the list with code 0. A script that asks for help on a name that does not exist should see that the name is wrong. A bare "--help" does not change in this respect.

I considered catching "--help" after the subcommand as well, as in "trn --help". The arguments behind the name belong to the command's own function, though, and RunDatatool passes them on untouched. A command could give that word its own meaning, which would have to be checked for each of them, so I leave that boundary where it is.

For the suggestions I count slips: a missing, extra or wrong letter is one slip, and so are two swapped neighbours. Plain edit distance without the swap makes "tnr" two steps from "trn", which is too far for a three-letter word if the limit is to stay strict. Swaps are a very common typing error, and the subcommand names are probably mostly short, so the extra case is worth its three lines. Letter case counts as no difference, because "TRN" fails the exact comparison today and is an obvious candidate.

The limit is word.size() / 3, capped at 2. A word of one or two letters gets no slips at all, since almost any short name would be near it. Words of three to five letters get one, and longer ones get two. A word of at least two letters that is the beginning of a known one also matches, but it is ranked behind the spelling matches. Otherwise an abbreviated name would be too many letters away from the full one to be offered.

Two inputs show the difference. The argument "tnr" today gives the single line "datatool: unknown subcommand tnr" and code 64. With "trn" registered, CountSlips returns 1 against a limit of 1, so a second line names trn as a likely meaning, and the code is still 64. The argument "--rot" today gives only "datatool: unknown option --rot". It has five characters, so its limit is 1, and it is one slip from "--root", so "datatool: did you mean --root?" follows. "--cd" is three slips away and "--help" further than the limit too, so neither is offered.

An option written as "--root=data" also deserves an answer. The tool takes the folder as the next argument, so this form is refused as unknown, and I don't want to add a second syntax here. But comparing the whole text would count the folder's letters as slips. I therefore compare only the part before "=", which matches "--root" exactly, and the suggestion points to it. The candidates for options are "--root", "--cd" and "--help". I leave out "-h" because a longer spelling is more useful to someone who is guessing.

The order of the suggestions has to be stable, so I sort pairs of slip count and name, which puts the nearest first and equal ones in alphabetical order. Duplicate registrations are allowed, and they would produce the same pair twice, so std::unique removes them after the sort. At most three names are printed. When nothing matches, PrintSuggestions writes nothing and the present message stands alone, so a word that resembles nothing gets exactly the text it gets today.

The table in CountSlips has one row per letter of the typed word and one column per letter of the known one, plus one row and one column for the empty beginnings. It is filled once or twice per candidate and only on the error path, so a simpler full table is better than saving memory with rolling rows. A call that names a known subcommand does one exact lookup, fills context.args from the arguments after the name and runs the function, as before.

Tests should pin down "--help" followed by a registered name, which must show that command's synopsis, return 0 and leave out the other commands. They should check that an unknown name after "--help" returns 64 and leaves the normal output empty. For suggestions I would cover a swap, a difference in case, an abbreviation, "--root=data" and a word near nothing, where the error text must be just the one line. A name registered twice should be suggested once.

@@ -3,7 +3,9 @@
  * helpers for JSON text and for path and screen arguments. Commands enter the table through
  * RegisterDatatoolCommand. RunDatatool reads the global options into a context, looks up the name
  * that follows and hands the remaining arguments to that command's function, whose result becomes
- * its own. The options only fill the context here; a command applies the roots itself.
+ * its own. The options only fill the context here; a command applies the roots itself. Help covers
+ * the whole tool or one subcommand, and an unknown name or option is answered with the known ones
+ * nearest to it.
  */
 #include "datatool.h"
 
@@ -12,10 +14,20 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 #include "foundation/files/file_set.h"
 
 namespace {
+// Shared by the help of the whole tool and the help of one subcommand.
+constexpr const char* kUsageStart = "usage: datatool [--root DIR] [--cd DIR] ";
+constexpr const char* kFolderOptionsHelp =
+    "  --root DIR  working folder that holds data\\ and the archives (default: current folder)\n"
+    "  --cd DIR    second data root\n";
+
+// More names than this would be a list to search again.
+constexpr std::size_t kMaxSuggestions = 3;
+
 // The static is built on the first call, so a command registered during static initialization
 // finds a live vector whatever order the source files are initialized in.
 std::vector<DatatoolCommandInfo>& Registry() {
@@ -23,21 +35,102 @@
     return commands;
 }
 
+// The subcommand registered first under exactly this name, or null.
+const DatatoolCommandInfo* FindCommand(std::string_view name) {
+    for (const auto& c : Registry()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+void PrintSynopsis(std::ostream& out, const DatatoolCommandInfo& c) {
+    out << c.name << (c.usage[0] ? " " : "") << c.usage << "\n";
+}
+
 void PrintHelp(std::ostream& out) {
-    out << "usage: datatool [--root DIR] [--cd DIR] SUBCOMMAND ARGS\n"
-           "  --root DIR  working folder that holds data\\ and the archives (default: current folder)\n"
-           "  --cd DIR    second data root\n"
+    out << kUsageStart << "SUBCOMMAND ARGS\n"
+        << kFolderOptionsHelp
+        << "  --help [SUBCOMMAND]  this list, or the usage of one subcommand\n"
            "subcommands:\n";
     // Sorting works on a copy, which leaves the table in registration order for lookup and for
     // DatatoolCommands.
     auto commands = Registry();
     std::sort(commands.begin(), commands.end(),
               [](const auto& a, const auto& b) { return std::string_view(a.name) < b.name; });
-    for (const auto& c : commands) out << "  " << c.name << (c.usage[0] ? " " : "") << c.usage << "\n";
+    for (const auto& c : commands) {
+        out << "  ";
+        PrintSynopsis(out, c);
+    }
+}
+
+void PrintCommandHelp(std::ostream& out, const DatatoolCommandInfo& c) {
+    out << kUsageStart;
+    PrintSynopsis(out, c);
+    out << kFolderOptionsHelp;
+}
+
+// How many typing slips lie between a and b: a letter missing, added or wrong, or two neighbours
+// swapped. Letter case is no slip: "tnr" is one from "trn", "TRN" none.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u));
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Names the known words that word was probably meant to be, nearest first; writes nothing when none
+// is near.
+void PrintSuggestions(std::ostream& err, std::string_view word, const std::vector<std::string_view>& known) {
+    // One slip for every three letters, two at most: nearly any short name is near a short word.
+    const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+    std::vector<std::pair<std::size_t, std::string_view>> matches;
+    for (std::string_view candidate : known) {
+        const std::size_t slips = CountSlips(word, candidate);
+        if (slips <= limit) {
+            matches.emplace_back(slips, candidate);
+        } else if (word.size() >= 2 && CountSlips(word, candidate.substr(0, word.size())) == 0) {
+            // The beginning of a longer name; it ranks behind the misspellings.
+            matches.emplace_back(limit + 1, candidate);
+        }
+    }
+    if (matches.empty()) return;
+    std::sort(matches.begin(), matches.end());
+    // A name registered twice is offered once.
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+    if (matches.size() > kMaxSuggestions) matches.resize(kMaxSuggestions);
+    err << "datatool: did you mean ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        err << (i == 0 ? "" : i + 1 < matches.size() ? ", " : " or ") << matches[i].second;
+    }
+    err << "?\n";
+}
+
+// Returns the exit code for the refused name.
+int RefuseSubcommand(std::ostream& err, const std::string& name) {
+    err << "datatool: unknown subcommand " << name << "\n";
+    std::vector<std::string_view> names;
+    for (const auto& c : Registry()) names.push_back(c.name);
+    PrintSuggestions(err, name, names);
+    return kDatatoolUsageError;
 }
 }  // namespace
 
-// Duplicate names are not rejected; the lookup in RunDatatool takes the one registered first. The
+// Duplicate names are not rejected; the lookup in FindCommand takes the one registered first. The
 // constant result lets a variable's initializer make the call.
 bool RegisterDatatoolCommand(const DatatoolCommandInfo& info) {
     Registry().push_back(info);
@@ -48,7 +141,8 @@
 
 // Global options count only before the subcommand: the loop stops at the first argument without a
 // leading dash. With "--root", "x", "trn", "check", "a.trn" it stops at index 2, and the command
-// gets "check" and "a.trn".
+// gets "check" and "a.trn". "--help" ends the call where it stands; of what follows it, only the next
+// argument counts, as the name of the subcommand to explain.
 int RunDatatool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // A reader of the data finishes no write of the program's that a kill interrupted: it tells of it
     // and leaves the files as they are.
@@ -58,7 +152,13 @@
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
-            PrintHelp(out);
+            if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') {
+                const DatatoolCommandInfo* command = FindCommand(args[i + 1]);
+                if (!command) return RefuseSubcommand(err, args[i + 1]);
+                PrintCommandHelp(out, *command);
+            } else {
+                PrintHelp(out);
+            }
             return 0;
         }
         if (a == "--root" || a == "--cd") {
@@ -73,6 +173,8 @@
         }
         if (!a.empty() && a[0] == '-') {
             err << "datatool: unknown option " << a << "\n";
+            // The folder is an argument of its own, so "--root=data" is compared as "--root".
+            PrintSuggestions(err, std::string_view(a).substr(0, a.find('=')), {"--root", "--cd", "--help"});
             return kDatatoolUsageError;
         }
         break;
@@ -82,14 +184,10 @@
         return kDatatoolUsageError;
     }
     const std::string& name = args[i];
-    for (const auto& c : Registry()) {
-        if (name == c.name) {
-            context.args.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-            return c.function(context);
-        }
-    }
-    err << "datatool: unknown subcommand " << name << "\n";
-    return kDatatoolUsageError;
+    const DatatoolCommandInfo* command = FindCommand(name);
+    if (!command) return RefuseSubcommand(err, name);
+    context.args.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+    return command->function(context);
 }
 
 // Bytes from 0x80 up pass through unchanged, so UTF-8 input stays UTF-8. The loop variable is
